The failed documents page is meant to list the newest failure first, but the tests say nothing about that order, so a mistake in it would go unnoticed. Please pin it down for documents whose reason is in the reasons' folder, for one whose reason an earlier version kept beside the claims, and for one put there by hand, which counts by its last write time.

ListFailedDocuments promises the documents newest failure first. The time of a failure comes from the kept reason, or from the file's last write time when no reason is known. The staff read the page from the top, so the order matters to them. A reversed comparison, or a sort by the wrong time, would leave each document's name and reason correct. A test that only looks documents up by name cannot notice that, so the sequence itself has to be compared.

The test needs failure times that are well apart and known in advance. Running the service would stamp every failure with nearly the same moment, so I write the reasons to disk with ReasonBytes, which takes the time as an argument. The document without a reason needs a chosen last write time instead. SentBackOnlyAsListed already does this inline: it opens failedPath with FILE_WRITE_ATTRIBUTES and calls SetFileTime. I move that into a small helper, SetLastWrite, rather than keep two copies. Its ASSERT checks would only leave the helper when they fail, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now. The handle is closed when the helper returns, so SendBack still meets a file that nobody holds open.

The four documents get times that no simpler ordering reproduces. 999-A.pdf fails on 3 January 2020, 999-B.pdf on 7 January and 999-C.pdf on 1 January, while Von Hand.pdf has no reason and a last write time of 5 January at noon UTC. The expected sequence is 999-B.pdf, Von Hand.pdf, 999-A.pdf, 999-C.pdf. Sorting by name gives A, B, C, Von Hand, and the reverse of that is also different. Sorting by last write time alone would put Von Hand.pdf at the very end, because the other three files are written during the test.

The reason for 999-B.pdf lies beside the claims, where an earlier version kept it, and the other two are in the reasons' folder. Putting the newest failure in the older place means that a listing which appended those documents at the end would fail the check. Time zones need some care: the kept times are local and the last write time is UTC. The neighbouring times are about two days away from 5 January at noon, so no zone offset can change the sequence.

For the existing cases nothing changes in what is checked. With minutesLater at 7, the file still gets the listed last write time plus seven minutes, and SendBack is still expected to answer Changed. I leave out two failures with the same time, because I know of no promise about which of them comes first, and a check there would fix an accident of the sort.

@@ -37,6 +37,13 @@
     const FailedDocument* d = Find(list, name);
     EXPECT_NE(d, nullptr) << ToUtf8(name);
     return d ? *d : FailedDocument{};
+}
+
+// Gives a file this last write time.
+void SetLastWrite(const std::wstring& path, const FILETIME& written) {
+    ScopedFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
 }
 
 TEST_F(FailedDocuments, EachWithTheReasonItFailedFor) {
@@ -189,10 +196,7 @@
         t.HighPart = listed.lastWrite.dwHighDateTime;
         t.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(c.minutesLater) * 60 * 10000000);
         const FILETIME written{t.LowPart, t.HighPart};
-        ScopedFile file(
-            ::CreateFileW(failedPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(failedPath, written));
     }
     DWORD error = 0;
     EXPECT_EQ(SendBack(watch, listed, error), SendBackResult::Changed) << c.what;
@@ -363,6 +367,29 @@
     EXPECT_TRUE(Exists(EarlierReasonFile(watch, L"999-C.pdf")));
 }
 
+// The newest failure comes first: by the time kept with the reason, in either
+// place, and by the file's last write time where no reason is known.
+TEST_F(FailedDocuments, TheNewestFailureIsListedFirst) {
+    MakeDir(FailureFolder(watch));
+    MakeDir(SharedFolder(watch));
+    MakeDir(ReasonsFolder(watch));
+    for (const wchar_t* name : {L"999-A.pdf", L"999-B.pdf", L"999-C.pdf", L"Von Hand.pdf"})
+        WriteBytes(failureFile(name), "Inhalt");
+    WriteBytes(ReasonFile(watch, L"999-A.pdf"), ReasonBytes("kein-patient", "2020-01-03T03:04:05", "999-A.pdf"));
+    WriteBytes(EarlierReasonFile(watch, L"999-B.pdf"), ReasonBytes("kein-patient", "2020-01-07T03:04:05", "999-B.pdf"));
+    WriteBytes(ReasonFile(watch, L"999-C.pdf"), ReasonBytes("kein-patient", "2020-01-01T03:04:05", "999-C.pdf"));
+    // Days from the others, so that the time zone does not matter.
+    const SYSTEMTIME noonOfTheFifth{2020, 1, 0, 5, 12, 0, 0, 0};
+    FILETIME byHand{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&noonOfTheFifth, &byHand));
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(failureFile(L"Von Hand.pdf"), byHand));
+
+    std::vector<std::wstring> names;
+    for (const FailedDocument& d : ListFailedDocuments(watch)) names.push_back(d.name);
+    const std::vector<std::wstring> newestFirst = {L"999-B.pdf", L"Von Hand.pdf", L"999-A.pdf", L"999-C.pdf"};
+    EXPECT_EQ(names, newestFirst);
+}
+
 std::string LinkCaseName(const ::testing::TestParamInfo<FileLink>& link) {
     return link.param == FileLink::Hard ? "Hard" : "Symbolic";
 }
